The demo data test compares only the total of the category counts with the number of foods, so foods counted under the wrong category go unnoticed. Check the count of each category against the foods assigned to it, and check that each category's food list holds the right foods.

The check on the category tables adds up every entry of `foodCounts` and compares the total, `categorised`, with the number of distinct item numbers in the index. That catches a food that is counted twice or not at all, but it says nothing about where a food is counted. It also never looks at `categoryOfItem`, the other half of `CategoryTables`, nor at `categoryFoods`, which produces the list for one category.

For example, suppose 52 distinct items belong to two categories, 40 to one and 12 to the other. If the counts of these two categories are swapped, `categorised` is still 52 and the present comparison passes. If I count the items again through `categoryOfItem`, I get 40 and 12 in their proper places, and comparing the whole array with `foodCounts` fails. The array comparison also fails if a single food is counted under a neighbouring category, because two entries are then off by one although the total is right.

The sorted and deduplicated `items` vector is the right input for the recount, since an item number that stands twice in the index counts only once in the tables. I assert that an item's category is not `kNoCategory` before I use it as an array index, because that constant is -1. I keep the comparison of totals, as it gives a simple first signal. I prefer the recount to expected counts written into the test, because such numbers would have to follow every change of the demo data.

The lists deserve a test of their own that goes through all `kCategories` codes, including any that have no foods, where a count of 0 should match an empty list. For each code, the length of the list must equal `foodCounts`, and each listed item must map back to the same category. The length comparison relies on the index holding at most one entry per item number, which is the documented rule for it. I leave the title unchecked, so the category name passed in is arbitrary. `std::array` is now named directly, so the test includes `<array>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 
@@ -50,6 +51,25 @@
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
     EXPECT_EQ(categorised, static_cast<int>(items.size()));
+
+    // The counts agree category by category, not only in their total.
+    std::array<int, kCategories> recounted{};
+    for (int item : items) {
+        const int category = db.categories.categoryOfItem[item];
+        ASSERT_NE(category, kNoCategory) << "item " << item;
+        ++recounted[category];
+    }
+    EXPECT_EQ(recounted, db.categories.foodCounts);
+}
+
+TEST(DemoData, CategoryListsHoldTheirFoods) {
+    FoodDataBase db = loadFoodDataBase(demo());
+    for (int category = 0; category < kCategories; ++category) {
+        SearchResults r = categoryFoods(db.categories, db.index, category, "CATEGORY");
+        EXPECT_EQ(r.count(), db.categories.foodCounts[category]) << "category " << category;
+        for (int item : r.items)
+            EXPECT_EQ(db.categories.categoryOfItem[item], category) << "item " << item;
+    }
 }
 
 TEST(DemoData, SearchesFindFoodsByBeginningNameAndWord) {
